The presentation tests mostly check what happens the first time something is used. They don't check that a closed page comes back as the same page showing the new data, or that closing the top page goes back to the one beneath it and leaves a lone page open. They also miss taps following a router that is replaced or removed, and a second installed presentation taking over from the first. The game does most of its work after first use, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The tests around the page calls establish that a registered page can be shown and hidden, and that a page class can be shown and closed by its name. What I miss is the step after that. A page in this program is registered once and lives for the run, so during play the common case is a page that was shown before, was closed, and is asked for again with other data.

The first gap is reopening. Suppose the showcase page is shown with 1003, closed, and asked for by name with 1004. Three things can go wrong: a second page object is made, the view is bound a second time, or the page redraws from the old 1003. Nothing in the lines around the place I am extending would notice the last two, because the neighbouring test asks only whether the showcase page is active and shown and whether the id is stored in it.

CountingPage already offers what I need for this. It counts `binds`, and it copies `m_data` into `refreshedWith` each time `Refresh` runs. I compare `refreshedWith` with 1004 instead of reading `m_data`, because stored data that the page never redraws from is still a bug for the player. `PageMgr::FindPage` must return the same pointer that the first show gave, and `binds` must still be 1.

The enclosure page deserves a second look in the same test, because it is hidden by a different route. `RefreshAndHideEnclosurePage` refreshes the page and hides it without a `ClosePage` call from the test. After that I ask for the page by name and expect it to be active again, with its view still bound only once. If that route left the page half closed, this is where it would show.

The second gap is the back stack. `CloseTopPage` is documented to pop the top page only when at least two pages are stacked, and that bound is easy to get wrong by one. With only `StackPageA` shown, a call must leave it open and still stacked. With `StackPageB` shown after it, a call must close B and leave A open. A bound that accepted a single page would close A in the first half of the test, and the player would be left with no page at all.

To look at the stack I add a small helper, `Stacked`, to the fixture, next to `screens()`. It returns the names from `PageMgr::currentPageNodes`, so a failed check prints page names and not raw pointers. Before closing B, I compare the two names without regard to order. How the list stores its top is an internal matter; which page disappears on the next call is what the game depends on, and the checks after that call settle it.

Timing needs care here. `StackPageA` and `StackPageB` use `UIMode::DoScale`, so hiding one is probably finished by a tween and not at once. The single frame that suits the fixed pages could therefore be too short. I give each step 120 frames, which at the fixture's default of 1/60 second per frame is two seconds. That is probably much longer than the animation, and the engine is stepped by hand, so the test does not wait in real time.

The third gap is the tap router. The present test ends once `router.taps` holds the single tap at (3, 4). An implementation of `RouteTap` that remembered the first router it found would pass that check. The zoo scene has its own router while it is loaded, so a different router becoming current is an ordinary event.

I therefore continue the test with a second router named `next` and a tap at (5, 6). With the new lines, `next.taps` must contain exactly (5, 6), while `router.taps` keeps its size of 1. A remembered first router would instead end with two taps and leave `next` empty. After that I set the current router to null and route the same tap once more: both lists must still have size 1. It also means that neither local router is current when the test body ends.

The last gap is `Presentation::Install`. The plain test checks the concrete type with a `dynamic_cast`, but that check cannot distinguish one `UIPresentation` from another. If a second `Install` were ignored, the type would still be right. I keep the raw pointer of the second object before moving it in, and compare `Current()` with that address. The second object is created while the first is still installed, so the two cannot share an address. The existing reset then follows, and it now has a replaced presentation to drop. This uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

I considered putting all of this into the existing tests. For the router and the installation that is right, because the second step only makes sense after the first and a few lines are enough. Reopening and the back stack get their own tests, since each needs its own sequence of shows and closes, and a failure should name the behaviour that broke. I also considered checking that a closed page comes back empty when it is shown without data. I leave that out, because the headers do not promise it.

No existing check changes its expectation, and no program code is touched. The new expectations follow from what the headers state: pages live for the run, a view is bound once, at least two pages must be stacked before one is popped, and the installed presentation is current until the next reset. If one of them fails, the first thing to check is whether the implementation departs from its header, before anyone adjusts the test.

@@ -4,6 +4,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -33,6 +34,13 @@
   protected:
     // Looks up the current presentation on every call, so a test doesn't hold on to a reference.
     Presentation& screens() { return Presentation::Current(); }
+    // The names of the pages on the back stack, so that a failed check prints something readable.
+    static std::vector<std::string> Stacked() {
+        std::vector<std::string> names;
+        for (const UIPage* page : PageMgr::currentPageNodes())
+            names.push_back(page->name);
+        return names;
+    }
 };
 
 TEST_F(UIPresentationTest, WithoutTheirPagesTheEnclosurePageAndTheTutorialAreNotThere) {
@@ -70,6 +78,30 @@
     EXPECT_TRUE(screens().IsPageShown(ShowcasePage::kPageName));
 }
 
+TEST_F(UIPresentationTest, AClosedPageComesBackAsTheSamePageWithTheNewData) {
+    ShowcasePage* showcase = Show<ShowcasePage>(1003);
+    screens().ClosePage(ShowcasePage::kPageName);
+    Frames(1);
+    ASSERT_FALSE(screens().IsPageShown(ShowcasePage::kPageName));
+    screens().ShowPage(ShowcasePage::kPageName, 1004);
+    EXPECT_TRUE(screens().IsPageShown(ShowcasePage::kPageName));
+    // Pages live for the whole run: the registered one is used again, with the view it has.
+    EXPECT_EQ(PageMgr::FindPage(ShowcasePage::kPageName), showcase);
+    EXPECT_EQ(showcase->binds, 1);
+    // What the page last redrew from, which is more than the id merely being stored in it.
+    EXPECT_EQ(std::any_cast<int>(showcase->refreshedWith), 1004);
+
+    // The enclosure page is hidden by a call of its own and must come back just the same.
+    EnclosurePage* enclosure = Show<EnclosurePage>();
+    Frames(1);
+    screens().RefreshAndHideEnclosurePage();
+    Frames(1);
+    ASSERT_FALSE(enclosure->isActive());
+    screens().ShowPage(EnclosurePage::kPageName);
+    EXPECT_TRUE(enclosure->isActive());
+    EXPECT_EQ(enclosure->binds, 1);
+}
+
 TEST_F(UIPresentationTest, APageClassIsShownAndClosedByItsName) {
     // Taking the address instantiates the variable template for PanelPage. No test code has shown
     // the page yet, so ShowPage has just the name to go by.
@@ -83,6 +115,27 @@
     // An unknown name is reported by one error that mentions it, and the program carries on.
     screens().ShowPage("UINoSuchPage");
     EXPECT_EQ(CountLogs(engine::LogType::Error, "UINoSuchPage"), 1);
+}
+
+TEST_F(UIPresentationTest, ClosingTheTopPageGoesBackToTheOneBelowButKeepsTheLast) {
+    // These pages are animated, so every step gets two seconds to finish.
+    constexpr int kSettleFrames = 120;
+    Show<StackPageA>();
+    Frames(kSettleFrames);
+    screens().CloseTopPage();
+    Frames(kSettleFrames);
+    EXPECT_TRUE(screens().IsPageShown(StackPageA::kPageName)) << "there is no page to go back to";
+    EXPECT_THAT(Stacked(), ::testing::ElementsAre(StackPageA::kPageName));
+
+    Show<StackPageB>();
+    Frames(kSettleFrames);
+    // Which of the two is the top shows in what the next call closes.
+    ASSERT_THAT(Stacked(), ::testing::UnorderedElementsAre(StackPageA::kPageName, StackPageB::kPageName));
+    screens().CloseTopPage();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(screens().IsPageShown(StackPageB::kPageName));
+    EXPECT_TRUE(screens().IsPageShown(StackPageA::kPageName));
+    EXPECT_THAT(Stacked(), ::testing::ElementsAre(StackPageA::kPageName));
 }
 
 TEST_F(UIPresentationTest, TapsGoToTheCurrentTapRouter) {
@@ -100,6 +153,18 @@
     // delivery.
     screens().RouteTap(tap);
     EXPECT_THAT(router.taps, ::testing::ElementsAre(engine::Vector2{3, 4}));
+    // The router is looked up for each tap: another one takes over and the first gets no more.
+    Router next;
+    TapRouter::SetCurrent(&next);
+    tap.position = {5, 6};
+    screens().RouteTap(tap);
+    EXPECT_THAT(next.taps, ::testing::ElementsAre(engine::Vector2{5, 6}));
+    EXPECT_THAT(router.taps, ::testing::SizeIs(1));
+    // Without a router again, a tap reaches neither of them.
+    TapRouter::SetCurrent(nullptr);
+    screens().RouteTap(tap);
+    EXPECT_THAT(next.taps, ::testing::SizeIs(1));
+    EXPECT_THAT(router.taps, ::testing::SizeIs(1));
 }
 
 // A plain TEST without the page fixture, since the fixture's setup would get in the way of the
@@ -112,6 +177,12 @@
     Presentation::Install(std::make_unique<UIPresentation>());
     // The cast checks the concrete type, not merely that something other than None is installed.
     EXPECT_NE(dynamic_cast<UIPresentation*>(&Presentation::Current()), nullptr);
+    // Installing another replaces the first. Both are of one class, so only the address tells them
+    // apart.
+    auto second = std::make_unique<UIPresentation>();
+    const Presentation* expected = second.get();
+    Presentation::Install(std::move(second));
+    EXPECT_EQ(&Presentation::Current(), expected);
     // Destroying the singletons also drops the installed presentation, so Current falls back to
     // None.
     engine::SingletonRegistry::DestroyAll();
